The shuffle queue tests check what a cycle contains but hardly how its order is distributed. A queue that always hands out the single B last after three A's passes, and so does one that always gives a newly added element first. The order check on plain cycles only asks for more than three different orders, so a badly skewed queue can pass too.

Please have the tests check that equally likely outcomes come up about equally often: cycle orders, draws across a cycle boundary, the place of a weighted or newly added element, and the in-place shuffle as today. Failures should name the outcome that is too rare.

The checks on drawn cycles compare content and discard order. In the weights test, each cycle goes through `Sorted` before it is compared with three A's and a B, so the place where B lands never matters. The check after a new element is added works the same way: it sorts the four draws and compares them with 1, 2, 3, 4. For a class whose purpose is random order, this leaves the random part mostly untested.

The one check on order in plain cycles is `EXPECT_GT(orders.size(), 3u)`. It rules out a queue that replays one order, but it says nothing about how often each order comes. Suppose six orders came up 130, 130, 130, 130, 70 and 10 times in 600 cycles. There are six distinct orders, so a count of distinct orders is satisfied, although one of them is ten times rarer than it should be.

The shuffle helper already has the stronger kind of check. Its test counts each order in a map, requires all 6, and requires more than 50 of each, where an even spread gives about 100. That criterion suits the queue as well, so I move it into the fixture as `ExpectEvenSpread` and use it in every place where the outcomes should be equally likely. Copying the loop and its literal 50 into four more tests would work, but each copy would need its own threshold and its own explanation.

`ExpectEvenSpread` takes the map of counts and the number of possible outcomes. It sums the counts to get the number of runs, so a caller cannot pass a total that disagrees with the map. It then requires exactly the given number of distinct outcomes, and more than half of an even share for each of them. For the shuffle test, the share is 600 / 6 = 100 and the bound is 50, so the existing requirement keeps its strength. An outcome that should be impossible also fails when all the possible ones turn up, because it makes the map too large.

The queue itself should meet this bar. `GetNext` picks an index with `Random::Range(0, _cursor + 1)`, swaps that element to the cursor position and moves the cursor down, which is a Fisher-Yates shuffle spread over the draws. Such a shuffle gives every order the same chance whatever arrangement the previous cycle left behind, so one queue can serve all 600 cycles in the new order test.

The margin has to be wide enough that chance does not break a correct queue. With 600 runs over 6 orders, the standard deviation of one count is about 9, so the bound of 50 lies more than five deviations below the expected 100. I choose the other run counts to keep the same share of 100: 400 runs for four places and 900 runs for nine pairs. Their deviations are also about 9, so the margin is comparable everywhere. Random is seeded before each test, so a given generator produces the same counts on every run and the result does not flicker.

In the weights test, I keep the content check for each cycle and add a count of where B is drawn. Take a queue that yields A, A, A, B in every cycle. Under the present lines, `Sorted` gives exactly the expected vector, and the test passes. Under the new lines, the map holds only place 3 with a count of 400, so its size is 1 instead of 4 and the test fails. Going from 50 to 400 cycles gives about 100 per place and also repeats the content check more often.

An element added in the middle of a cycle needs similar treatment. The existing check shows that all four elements can be drawn after the addition, but it would accept a queue that always hands out the 4 first. The new test builds a fresh queue for each of its 400 runs, draws two of the three elements, adds the 4 and records where it appears in the next four draws. A queue that favours the newcomer then puts 400 in place 0 and fails, while a fair one puts about 100 in each place. The queue has to be fresh each time, because otherwise more elements would pile up with every run.

The boundary between cycles deserves its own test, because counting the orders of single cycles cannot show a link between neighbouring ones. I draw two cycles of three per run and look at `drawn[2]` and `drawn[3]`, the last draw of one cycle and the first of the next. With independent cycles, all nine pairs are equally likely, including 1, 1 and the other two repeats. If someone later made the queue avoid such repeats, only six pairs would remain and the test would fail. That is worth having, since it would be a change of behaviour that should be made knowingly.

Finding an element's place is needed in two tests, so I add a small `PlaceOf` built on `std::find`. If the value is missing, it returns the length of the drawn order, which is 4 in both tests. That extra key would make the map too large whenever all four real places turn up as well, so a missing element cannot then slip through the spread check. `<algorithm>` and `<map>` are already available, as `Sorted` and the shuffle test use them.

Failure output should improve as well. The present message in the shuffle test is only "far from uniform", which does not say which order fell short. `testing::PrintToString` can print both an int key and a vector key, so the shared check names the outcome in its message. The size assertion ends only the helper and not the calling test, which is harmless: the test is still marked as failed, and the check on the empty vector can still run.

I leave the check for more than three orders in place, because it is a quick test against replayed cycles and the new test stands next to it. The comment at the top also gains a sentence on how the counts are judged, since several tests now depend on that rule. Nothing in the queue or in the shuffle helper needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks a queue that hands out its elements in shuffled cycles, and the in-place shuffle helper.
  * Draw takes a run of elements in the order the queue gives them, and Sorted strips that order so
  * a cycle can be compared by content alone. Random is seeded before each test, which makes the
- * counts of different orders repeatable.
+ * counts of different orders repeatable. ExpectEvenSpread judges such counts: all outcomes have to
+ * turn up, and none of them far too rarely.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Where `value` first comes in a drawn order, counted from 0; the order's length if it is missing.
+    template <class T>
+    static int PlaceOf(const std::vector<T>& drawn, const T& value) {
+        return static_cast<int>(std::find(drawn.begin(), drawn.end(), value) - drawn.begin());
+    }
+    // `seen` counts how often each outcome came up, out of `outcomes` equally likely ones. Half of an
+    // even share leaves room for chance but catches a clearly lopsided shuffle. The tests use about
+    // 100 runs per outcome, which keeps that bound far away from ordinary scatter.
+    template <class K>
+    static void ExpectEvenSpread(const std::map<K, int>& seen, int outcomes) {
+        ASSERT_EQ(static_cast<int>(seen.size()), outcomes) << "every outcome turns up, and no other";
+        int runs = 0;
+        for (const auto& entry : seen) runs += entry.second;
+        const int evenShare = runs / outcomes;
+        for (const auto& [outcome, count] : seen)
+            EXPECT_GT(count, evenShare / 2)
+                << "far from uniform: " << ::testing::PrintToString(outcome) << " is too rare";
+    }
 };
 
 TEST_F(ShuffleQueueTest, EveryCycleHandsOutEachElementOnce) {
@@ -52,14 +71,41 @@
     EXPECT_GT(orders.size(), 3u) << "cycles are reshuffled, not replayed";
 }
 
+TEST_F(ShuffleQueueTest, EveryOrderOfACycleIsAboutEquallyLikely) {
+    ShuffleQueue<int> queue;
+    for (int i = 1; i <= 3; ++i) queue.Add(i);
+    std::map<std::vector<int>, int> seen;
+    for (int cycle = 0; cycle < 600; ++cycle) ++seen[Draw(queue, 3)];
+    ExpectEvenSpread(seen, 6);
+}
+
+TEST_F(ShuffleQueueTest, NextCycleStartsIndependentlyOfTheLastDraw) {
+    ShuffleQueue<int> queue;
+    for (int i = 1; i <= 3; ++i) queue.Add(i);
+    std::map<std::vector<int>, int> seen;
+    for (int run = 0; run < 900; ++run) {
+        const std::vector<int> drawn = Draw(queue, 6);
+        // The last draw of one cycle and the first of the next. The same element may come twice in
+        // a row here, so all 3 * 3 pairs are possible.
+        ++seen[std::vector<int>{drawn[2], drawn[3]}];
+    }
+    ExpectEvenSpread(seen, 9);
+}
+
 TEST_F(ShuffleQueueTest, WeightsRepeatAnElementWithinEachCycle) {
     ShuffleQueue<char> queue;
     queue.Add('A', 3);
     queue.Add('B', 1);
     // Count includes the weights: 3 + 1 = 4, which is also the length of one cycle.
     ASSERT_EQ(queue.Count(), 4);
-    for (int cycle = 0; cycle < 50; ++cycle)
-        EXPECT_EQ(Sorted(Draw(queue, 4)), (std::vector<char>{'A', 'A', 'A', 'B'})) << "cycle " << cycle;
+    std::map<int, int> placesOfB;
+    for (int cycle = 0; cycle < 400; ++cycle) {
+        const std::vector<char> drawn = Draw(queue, 4);
+        EXPECT_EQ(Sorted(drawn), (std::vector<char>{'A', 'A', 'A', 'B'})) << "cycle " << cycle;
+        ++placesOfB[PlaceOf(drawn, 'B')];
+    }
+    // The heavier element must not push the single B towards either end of the cycle.
+    ExpectEvenSpread(placesOfB, 4);
 }
 
 TEST_F(ShuffleQueueTest, SingleElementComesEveryTime) {
@@ -76,6 +122,19 @@
     // would give that one and 4, then two from a new cycle, and could hold a repeat.
     queue.Add(4);
     EXPECT_EQ(Sorted(Draw(queue, 4)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ShuffleQueueTest, ElementAddedMidCycleCanComeAtAnyPlace) {
+    std::map<int, int> places;
+    for (int run = 0; run < 400; ++run) {
+        ShuffleQueue<int> queue;
+        for (int i = 1; i <= 3; ++i) queue.Add(i);
+        Draw(queue, 2);
+        queue.Add(4);
+        ++places[PlaceOf(Draw(queue, 4), 4)];
+    }
+    // The newcomer is neither favoured nor held back in the restarted cycle.
+    ExpectEvenSpread(places, 4);
 }
 
 TEST_F(ShuffleQueueTest, CountBelowOneIsRefusedAndChangesNothing) {
@@ -131,10 +190,8 @@
         EXPECT_EQ(Sorted(list), (std::vector<int>{1, 2, 3}));
         ++seen[list];
     }
-    ASSERT_EQ(seen.size(), 6u) << "every order of three elements turns up";
-    // 600 shuffles over 6 orders give about 100 each. Half of that leaves room for chance but
-    // catches a clearly lopsided shuffle.
-    for (const auto& [order, count] : seen) EXPECT_GT(count, 50) << "far from uniform";
+    // 600 shuffles over the 6 orders of three elements give about 100 each.
+    ExpectEvenSpread(seen, 6);
     std::vector<int> empty;
     EXPECT_TRUE(ShuffleUtils::Shuffle(empty).empty());
 }
